When a panel command fails partway, the program is left half changed. If the register cannot be saved, the in-memory setting changes anyway, while the windows and panel pages still follow the old one. A failed detach or mini opening can leave its new window open, and a zoom error on one game view stops the remaining views and the layout event.

A failed save should leave the setting as it was, and a window opened for a failed command should go away again. Every open game view should get the saved zoom. Closing the detached panel must dock it even when saving fails.

The root of the problem is the local helper `salvar`. It locks the register, applies `mudar` to the live `Registro`, and only then calls `salvar_registro`. When the write fails, the error goes back to the caller, but the new value stays in memory. `definir_painel_solto`, `definir_zoom_jogo` and `definir_idioma` all return on that error before they push the layout, so the register says one thing and the panel pages were told another.

The detached panel shows the harm best. Suppose `painel_solto` is true, the window `JANELA_CONTROLE` is open, and the user asks to dock while the data folder cannot be written. Today `painel_solto` becomes false in memory, `definir_painel_solto` returns the error, and neither `dispor_webviews` nor `emitir_layout` runs. If the user then closes the detached window, `ao_fechar_controle` finds `painel_solto` false and returns at once. The window is gone and nothing has laid the panel out as docked. It probably stays that way until something else, such as a resize, triggers a layout.

The shared state already offers what I need. `mudar_e_salvar_registro` in the application state's header changes the register and saves it under the lock, and it promises that a failed save changes nothing in memory. I use it for the detached flag, the zoom and the language, and I drop `salvar`. Repairing `salvar` with its own copy and restore would only create a second version of a rule the program already has. With the shared function, the failed docking above leaves `painel_solto` true with its window still open, which is a consistent state.

That stricter rule creates one new case that I have to handle. When the user closes the detached window and the save fails, `painel_solto` would stay true although the window no longer exists, which is worse than today. Here the window is a fact that the register has to follow. So `ao_fechar_controle` first tries the normal path. If that fails, it sets `painel_solto` to false in memory, lays out the views and pushes the layout. The file keeps the old value until a later save of the register succeeds.

The opposite direction needs care as well. `destacar_painel` opens the window first and stores the setting afterwards. With `painel_solto` false and a failing save, today's result is an open `JANELA_CONTROLE`, true in memory, and no new layout. Merely keeping the register at false would still leave a second panel window open beside the docked panel. The command has to take back the window it made.

For that I add a small scope guard, `JanelaProvisoria`. It holds a window label and whether the window is provisional, and its destructor destroys the window unless `manter` was called. Both `destacar_painel` and `abrir_mini` have more than one failing step after the window exists, so a guard is safer than repeating the destruction before each return. Its destructor calls `destruir_janela`, which waits for the main thread when it runs on another thread. The guard must therefore never end its scope while a state lock is held, and I say so in its comment. Neither function holds such a lock when it returns.

A window that existed before the command must not be destroyed by a later failure. `abrir_janela_destacada` reports whether it created the window now, and the guard takes that value. When the window was only shown again, the guard does nothing.

There is one more exception for the detached panel. The register may already hold `painel_solto` true when `destacar_painel` creates the window, which is probably what happens at a start that restores a detached panel. If attaching the window's handler fails then, the register still says detached, and destroying the window would leave the user without a panel. I read the flag before the attempt and make the window provisional only when the register had the panel docked. In the failed detach from false, the guard destroys the window. The handler's task then runs `ao_fechar_controle`, which sees false and returns, so nothing is docked twice.

`abrir_mini` has the same shape with another failing step. Today it returns when `definir_sempre_no_topo` fails, before it attaches the handler. A newly made mini window would stay open with a view that does not follow its size and with no layout event when it closes. I attach the handler first and then ask for the always-on-top state, with the guard covering both steps. If the second step fails on a new window, destroying it reaches the handler, and `ao_fechar_mini` tells the pages that `mini` is false.

The results of the two `observar_janela` calls are discarded today. I return them as failures, because a detached panel without its handler could be closed without ever being docked. That is one of the half states this work is meant to remove. The call fails when the window has vanished or the main thread cannot answer, so ordinary use should see no difference.

The width is slightly different. `definir_largura_painel` writes the register on every animation frame of a drag and saves only with `gravar`. I keep its single lock for both variants and use `std::exchange` to remember the previous width, which goes back if the save fails. Take a register at 500 and a call for 600 with `gravar` whose save fails. Today memory holds 600 while the views stay laid out for 500. Afterwards memory holds 500 again. At the end of a drag, the value put back is the one from the last unsaved frame, which is also the one laid out, so the screen does not jump.

For the zoom, the save comes first and is already good when the views are touched. Today, with three views and a failure on the second, the first shows the new zoom, the third keeps the old one, and no layout is pushed although the register is saved. I considered undoing the setting, but that needs a second save and a second pass over the views, and each of them can fail too. Going on is simpler. All views in the list are tried, the layout is pushed because the stored zoom really changed, and the first failure is returned. A view that no longer exists still does not count as a failure.

Callers see no difference when everything succeeds. The order of saving, laying out and pushing the event stays the same for the detached flag and the width. On failure they still receive the error of the step that failed. The visible differences are the values left in memory, the windows that go away again, and the extra layout event after a partly failed zoom.

A test can make the data folder unwritable. It should check that each failed setter leaves its register field unchanged, that a failed detach from the docked state leaves no `JANELA_CONTROLE`, and that a failed detach with `painel_solto` already true keeps that window. It should also close the detached panel under the same condition and expect `painel_solto` false plus a layout event. The per-view zoom failure is harder to provoke with the real window layer, so that case probably needs a way to make one view refuse.

@@ -73,11 +73,25 @@
   };
 }
 
-Resultado<void> salvar(EstadoApp& app, const std::function<void(Registro&)>& mudar) {
-  auto registro = app.registroAbas.travar();
-  mudar(*registro);
-  return salvar_registro(*registro, app.pastaDados);
-}
+// A panel window that a command has just made: destroyed again at the end of the scope unless
+// the command got far enough to keep it, so that a failed command leaves no window behind. With
+// `provisoria` false (the window was there before the command) nothing happens to it. The end of
+// the scope may wait for the main thread: no lock of the application state may be held there.
+class JanelaProvisoria {
+ public:
+  JanelaProvisoria(const char* rotulo, bool provisoria) : rotulo_(rotulo), provisoria_(provisoria) {}
+  ~JanelaProvisoria() {
+    if (provisoria_) (void)j::destruir_janela(rotulo_);
+  }
+  JanelaProvisoria(const JanelaProvisoria&) = delete;
+  JanelaProvisoria& operator=(const JanelaProvisoria&) = delete;
+
+  void manter() { provisoria_ = false; }
+
+ private:
+  const char* rotulo_;
+  bool provisoria_;
+};
 
 void emitir_layout(EstadoApp& app) { emitir_evento(app, "layout", layout_atual(app)); }
 
@@ -136,7 +150,7 @@
 }
 
 Resultado<void> definir_painel_solto(EstadoApp& app, bool solto) {
-  if (auto ok = salvar(app, [solto](Registro& r) { r.painel_solto = solto; }); !ok) return ok;
+  if (auto ok = mudar_e_salvar_registro(app, [solto](Registro& r) { r.painel_solto = solto; }); !ok) return ok;
   dispor_webviews(app);
   emitir_layout(app);
   return {};
@@ -190,26 +204,37 @@
   auto nova = abrir_janela_destacada(
       app, {JANELA_CONTROLE, VIEW_CONTROLE, "index.html", TITULO_CONTROLE, 420, 900, true});
   if (!nova) return std::unexpected(nova.error());
+  // A register that has the panel detached already needs the window even when the rest fails:
+  // without it the panel would be nowhere.
+  const bool ja_solto = app.registroAbas.travar()->painel_solto;
+  JanelaProvisoria janela(JANELA_CONTROLE, *nova && !ja_solto);
   if (*nova) {
     std::weak_ptr<EstadoApp> estado = app.weak_from_this();
     // Window handlers run on the main thread and must return at once: the save goes to a task,
     // which the state ends before it goes.
-    (void)j::observar_janela(JANELA_CONTROLE, tratador_de_destacada(VIEW_CONTROLE, [estado] {
-                               if (auto dono = estado.lock())
-                                 dono->tarefas.iniciar([&app = *dono](std::stop_token) { ao_fechar_controle(app); });
-                             }));
-  }
-  return definir_painel_solto(app, true);
+    auto tratador = tratador_de_destacada(VIEW_CONTROLE, [estado] {
+      if (auto dono = estado.lock())
+        dono->tarefas.iniciar([&app = *dono](std::stop_token) { ao_fechar_controle(app); });
+    });
+    if (auto ok = j::observar_janela(JANELA_CONTROLE, std::move(tratador)); !ok) return ok;
+  }
+  if (auto ok = definir_painel_solto(app, true); !ok) return ok;
+  janela.manter();
+  return {};
 }
 
 Resultado<void> abrir_mini(EstadoApp& app) {
   auto nova = abrir_janela_destacada(app, {JANELA_MINI, VIEW_MINI, "mini.html", TITULO_MINI, 340, 400, false});
   if (!nova) return std::unexpected(nova.error());
+  JanelaProvisoria janela(JANELA_MINI, *nova);
+  if (*nova) {
+    // Before anything else can fail: the end of a window taken back is told to the pages too.
+    std::weak_ptr<EstadoApp> estado = app.weak_from_this();
+    auto tratador = tratador_de_destacada(VIEW_MINI, [estado] { ao_fechar_mini(estado); });
+    if (auto ok = j::observar_janela(JANELA_MINI, std::move(tratador)); !ok) return ok;
+  }
   if (auto ok = j::definir_sempre_no_topo(JANELA_MINI, true); !ok) return ok;
-  if (*nova) {
-    std::weak_ptr<EstadoApp> estado = app.weak_from_this();
-    (void)j::observar_janela(JANELA_MINI, tratador_de_destacada(VIEW_MINI, [estado] { ao_fechar_mini(estado); }));
-  }
+  janela.manter();
   emitir_layout(app);
   return {};
 }
@@ -224,9 +249,14 @@
   if (!valida) return std::unexpected(valida.error());
   {
     auto registro = app.registroAbas.travar();
-    registro->largura_painel = *valida;
-    if (gravar)
-      if (auto ok = salvar_registro(*registro, app.pastaDados); !ok) return ok;
+    const double anterior = std::exchange(registro->largura_painel, *valida);
+    if (gravar) {
+      if (auto ok = salvar_registro(*registro, app.pastaDados); !ok) {
+        // Back to the width laid out last, which an earlier call of the drag may have set.
+        registro->largura_painel = anterior;
+        return ok;
+      }
+    }
   }
   dispor_webviews(app);
   if (gravar) emitir_layout(app);
@@ -235,7 +265,7 @@
 
 Resultado<void> definir_zoom_jogo(EstadoApp& app, double zoom) {
   if (auto ok = validar_zoom(zoom); !ok) return ok;
-  if (auto ok = salvar(app, [zoom](Registro& r) { r.zoom_jogo = zoom; }); !ok) return ok;
+  if (auto ok = mudar_e_salvar_registro(app, [zoom](Registro& r) { r.zoom_jogo = zoom; }); !ok) return ok;
   std::vector<std::string> views;
   {
     auto abertas = app.abasAbertas.travar();
@@ -243,17 +273,20 @@
       if (auto rotulo = aba->jogo.obter()) views.push_back(*rotulo);
     }
   }
+  // The zoom is saved by now: one view that refuses it keeps it neither from the other views nor
+  // from the panel pages. The first failure is the answer.
+  Resultado<void> resultado;
   for (const auto& rotulo : views) {
     // A tab closed since the list was taken has lost its view: only existing views count.
-    if (auto ok = j::definir_zoom(rotulo, zoom); !ok && j::existe_view(rotulo)) return ok;
+    if (auto ok = j::definir_zoom(rotulo, zoom); !ok && resultado && j::existe_view(rotulo)) resultado = ok;
   }
   emitir_layout(app);
-  return {};
+  return resultado;
 }
 
 Resultado<void> definir_idioma(EstadoApp& app, std::string_view idioma) {
   if (auto ok = validar_idioma(idioma); !ok) return ok;
-  if (auto ok = salvar(app, [idioma](Registro& r) { r.idioma = std::string(idioma); }); !ok) return ok;
+  if (auto ok = mudar_e_salvar_registro(app, [idioma](Registro& r) { r.idioma = idioma; }); !ok) return ok;
   emitir_layout(app);
   return {};
 }
@@ -325,7 +358,12 @@
 void ao_fechar_controle(EstadoApp& app) {
   if (app.fechando.load()) return;
   if (!app.registroAbas.travar()->painel_solto) return;
-  (void)definir_painel_solto(app, false);
+  if (definir_painel_solto(app, false)) return;
+  // The save failed, but the window is gone all the same: the panel is docked in memory, or it
+  // would be nowhere, and the next save of the register that succeeds writes it down.
+  app.registroAbas.travar()->painel_solto = false;
+  dispor_webviews(app);
+  emitir_layout(app);
 }
 
 void esconder_janela(EstadoApp& app, std::string_view rotulo) {
